DecideCells works out everything about a move inside its own loop: its facts, limb, hidden frames, swung cells and driven-down blows. It then hands MoveUse six separate arguments and corrects the rank MoveUse returns. The rules for reading a move, picturing one call and choosing a cell's winner are tangled, so a change to one means following all three. Separate them: a move should be read once, as a whole, and a call's picture and rank should be settled in one place. Every cell must keep its present picture, deciding action and frame.

The loop over byAction in DecideCells does three different jobs in one body. It reads what a move is, it decides what one call of that move shows and how telling that is, and it lets the calls compete for cells. The rules themselves look sound to me. The trouble is that they share one scope, so no single rule can be read without keeping the whole loop in mind.

The first job takes up the top half of the loop. It sorts the calls by frame, then computes facts, tableLook, button, reading, told and swung, and then makes two more passes that fill hidden and drivenDown. All of these are properties of one action and none of them changes afterwards. They are nevertheless loose locals, so nothing in the code says that they belong together.

The effect shows at MoveUse. It takes the facts, the call, the table's look, the button, the reading and a swung flag, and five of those six arguments come from the same action. The swung flag is the least comfortable of them, because the caller has to look up the call's cell in a set before MoveUse can use it. Any new fact about a move would need another local in the loop and another parameter here.

The second job is split between two functions. MoveUse returns a use with a rank, and the loop then raises that rank: by rkNormalBonus for a button's normal, or by rkMotion + rkNormalBonus + 1 - rkStrike when a grab reaches out or a blow is driven down. The rank that MoveUse returns is therefore not the one that competes for the cell, and only the loop shows that.

I want one value that describes a move, TMove, built by one function, ReadMove. It holds the action number, the sorted calls, the facts, the look from the table, the button, the reading, the swung cells, the hidden frames and the driven-down calls. MoveUse then needs only the move and the call. A second function, CallUse, gives the final picture and rank of one call, and DecideCells is left with the competition.

A smaller option is to pull the hidden and drivenDown passes into helpers and leave the rest alone. That shortens the loop, but MoveUse keeps its six parameters and the rank correction stays with the caller. Turning the whole decision into a class with mutable members goes too far the other way, because the reading of a move does not depend on the cells decided so far. A plain struct that is filled once and then read as const matches how this code already treats TMoveFacts and TMoveReading.

Three small questions about a move fit best as members, since each needs only the move's own data. Told says whether the table, a button or the reading gives a limb. Shows says whether a call shows an own cell that no object hid. ShownFor picks the call whose picture a frame takes, which matters for blows driven down onto a crouch.

The order of calls needs care. The present code sorts the vector inside the byAction map and computes everything from the sorted calls. ReadMove copies the vector, applies the same stable sort with the same comparison, and computes from the copy. Calls with equal frames therefore keep their census order, and emplace still keeps the first driven-down call of each cell. The copy holds only pointers, so its cost is small, and the pointers stay valid because the census outlives the decision.

The passes for hidden and drivenDown can become a single loop. Neither reads what the other writes, and both are complete before any call is pictured. The button must be known before that loop runs, because a button's normal records no driven-down calls, so ReadMove sets it first.

Another point to preserve is which call each test looks at. Today MoveUse receives the substituted call, while reaches is computed from the actual call. CallUse keeps that distinction: it passes move.ShownFor(c) to MoveUse and tests c itself for the grab and the driven blow. The swung lookup moves into MoveUse and so uses the substituted call's cell, but that call was found under the same cell number, so the answer is the same.

Take a move that no button starts and that shows cell 11 with the attack on at frames 6 and 8, where DrivenDown holds only at frame 6. Today drivenDown maps 11 to the frame 6 call, so both frames are pictured from it, but only frame 6 counts as reaching. If the picture is a strike, frame 6 gets the extra rank and frame 8 does not. With TMove, ShownFor returns the frame 6 call for both frames, and CallUse raises only frame 6, so frame 6 still wins the cell.

For a case with a hidden frame, suppose a definition row gives an own cell at frame 3 and the played call at frame 3 shows sheet 1. Today 3 goes into hidden and the row's call is skipped before it reaches the order vector or offer. Under the new code Hidden contains 3, Shows returns false for the row's call, and the loop continues at the same point. The place of that check matters, because a skipped cell must not take a step in the stride or breath order.

The actions of common number also keep their treatment. CommonActionUse is asked first, and when it answers, its rank is returned without any bonus, as happens today when the `if (!use)` block is passed over. The bookkeeping for thrown cells, the step within walking and standing runs, and the call to offer stay in DecideCells, because they concern the cells rather than the reading of a single call.

Nothing outside needs to follow this, since DecideCells and DecideCellPictures keep their signatures and the new pieces stay internal. The useful check is that Pictures, Action and Frame are equal for every cell of every fighter before and after. Small made-up censuses given to DecideCellPictures should also pin the driven-down case with two blow frames, the hidden row, and a grab that takes a cell in which a normal only winds up. The first is the only one of those cases where swapping the substituted and the actual call could show.

@@ -269,6 +269,54 @@
         if (s.Changes >= 2) swung.insert(cell);
     }
     return swung;
+}
+
+// One action of the census, read once: its calls by frame, and what they, the table, the buttons and its
+// name say of it. Every picture of the action is read from this.
+struct TMove {
+    int32_t Action = 0;
+    std::vector<const TCensusCall*> Calls;
+    TMoveFacts Facts;
+    std::optional<TMoveLook> Look;  // the table's
+    std::optional<TButton> Button;  // set for a button's normal
+    TMoveReading Reading;
+    std::set<int32_t> Swung;  // cells shown while she swings the opponent round her
+    // Frames the play showed on another sheet (an object hid her behind its cell): the rows' own cell
+    // of that frame is never shown.
+    std::set<int32_t> Hidden;
+    // By cell, the first call whose blow comes down out of the air onto a crouch; none for a button's normal.
+    std::map<int32_t, const TCensusCall*> Driven;
+
+    // Whether it says its limb rather than striking with a fist for want of one.
+    bool Told() const { return Look || Button || Reading.Limb; }
+    bool Shows(const TCensusCall& c) const {
+        return IsOwnCell(c) && !(c.FromDefinition && Hidden.contains(c.Frame));
+    }
+    // The call that gives the picture of `c`: a cell the move shows as its blow is driven down shows that
+    // on every frame of the move's blow.
+    const TCensusCall& ShownFor(const TCensusCall& c) const {
+        const auto down = Driven.find(c.Cell);
+        return c.AttackOn && down != Driven.end() ? *down->second : c;
+    }
+};
+
+TMove ReadMove(const TCensus& census, std::span<const TMoveLookEntry> looks, int32_t action,
+               const std::vector<const TCensusCall*>& calls) {
+    TMove move;
+    move.Action = action;
+    move.Calls = calls;
+    std::stable_sort(move.Calls.begin(), move.Calls.end(),
+                     [](const TCensusCall* a, const TCensusCall* b) { return a->Frame < b->Frame; });
+    move.Facts = FactsOf(census, move.Calls);
+    move.Look = TableLook(looks, action);
+    move.Button = ButtonOf(census, action);
+    move.Reading = ReadingOf(census, action);
+    if (move.Facts.Holds) move.Swung = SwungCells(move.Calls);
+    for (const TCensusCall* c : move.Calls) {
+        if (!c->FromDefinition && c->Sheet != 0) move.Hidden.insert(c->Frame);
+        if (!move.Button && IsOwnCell(*c) && DrivenDown(*c)) move.Driven.emplace(c->Cell, c);
+    }
+    return move;
 }
 
 // The picture of one call of an action of common number (movement and the round start); nullopt for the
@@ -309,8 +357,10 @@
     return std::nullopt;
 }
 
-TUse MoveUse(const TMoveFacts& f, const TCensusCall& c, std::optional<TMoveLook> tableLook,
-             std::optional<TButton> button, const TMoveReading& reading, bool swung) {
+TUse MoveUse(const TMove& move, const TCensusCall& c) {
+    const TMoveFacts& f = move.Facts;
+    const std::optional<TButton>& button = move.Button;
+    const TMoveReading& reading = move.Reading;
     const bool super = f.LastFlash >= 0;
     const int8_t amount = button ? button->Amount : static_cast<int8_t>(super ? 3 : 2);
     auto use = [&](TPose pose, TPhase phase, int32_t rank) {
@@ -321,6 +371,7 @@
         return static_cast<int32_t>(c.AttackOn ? rkStrike : rkMotion);
     }();
     if (f.Holds) {
+        const bool swung = move.Swung.contains(c.Cell);
         if (const std::optional<TUse> thrown = ThrowUse(f, c, amount, swung)) return *thrown;
     }
     if (c.Holding) return use(TPose::Throw, f.HasAttack() ? StrikePhase(f, c) : TPhase::Strike, rkStrike);
@@ -328,12 +379,12 @@
         return use(TPose::SuperFlash, TPhase::WindUp, rkHold);
     }
     // Her objects strike before she does: she is sending them.
-    if (!tableLook && f.HasAttack() && c.ShotsOn && !c.AttackOn && c.Frame < f.FirstOn)
+    if (!move.Look && f.HasAttack() && c.ShotsOn && !c.AttackOn && c.Frame < f.FirstOn)
         return use(TPose::Cast, TPhase::Strike, rkSending);
     // Blows that only her objects strike are sent: a cast, even where a button starts it; so is a move
     // whose name says neither a limb nor a shape and whose shot leaves as, or just before, its own blow
     // comes on.
-    std::optional<TMoveLook> look = tableLook;
+    std::optional<TMoveLook> look = move.Look;
     const bool plain = !button && !reading.Named && !reading.Rising && !reading.Dive && !reading.Sweep;
     // Without a shot there is no gap to measure (a blowless move's first blow frame is INT32_MAX).
     const bool shot = f.FirstShot >= 0;
@@ -382,6 +433,23 @@
     if (!button && DrivenDown(c))
         return use(IsKickPose(pose) ? TPose::DiveKick : TPose::DivePunch, phase, phaseRank);
     return use(pose, phase, phaseRank);
+}
+
+// The picture of one call of an action, with the rank it competes for its cell with.
+TUse CallUse(const TMove& move, const TCensusCall& c, const std::vector<int32_t>& landings) {
+    const std::optional<TUse> common = CommonActionUse(move.Action, move.Facts, c, landings);
+    if (common) return *common;
+    TUse use = MoveUse(move, move.ShownFor(c));
+    // A button's normal keeps the cells it shows: the chains and supers that show them again borrow its
+    // picture. A grab reaching out, or a blow coming down out of the air, in a cell a normal only winds up
+    // or recovers in takes it, though: the cell must reach where it lands.
+    const bool reaches = (c.Grabbing && !c.Holding) || DrivenDown(c);
+    if (move.Button) {
+        use.Rank += rkNormalBonus;
+    } else if (reaches && use.Pose.Phase == TPhase::Strike) {
+        use.Rank += rkMotion + rkNormalBonus + 1 - rkStrike;
+    }
+    return use;
 }
 
 // A use as the decision weighs it: how telling it is, and whether its move says its limb (a button, its
@@ -521,57 +589,24 @@
         d.Action[at] = action;
         d.Frame[at] = frame;
     };
-    for (auto& [action, calls] : byAction) {
-        std::stable_sort(calls.begin(), calls.end(),
-                         [](const TCensusCall* a, const TCensusCall* b) { return a->Frame < b->Frame; });
-        const TMoveFacts facts = FactsOf(census, calls);
-        const std::optional<TMoveLook> tableLook = TableLook(looks, action);
-        const std::optional<TButton> button = ButtonOf(census, action);
-        const TMoveReading reading = ReadingOf(census, action);
-        const bool told = tableLook || button || reading.Limb;
-        const std::set<int32_t> swung = facts.Holds ? SwungCells(calls) : std::set<int32_t>{};
-        if (button) normals.insert(action);
-        // Frames the play showed on another sheet (an object hid her behind its cell): the rows' own cell
-        // of that frame is never shown.
-        std::set<int32_t> hidden;
-        for (const TCensusCall* c : calls) {
-            if (!c->FromDefinition && c->Sheet != 0) hidden.insert(c->Frame);
-        }
-        // A cell the move shows as its blow comes down out of the air onto a crouch shows that on every
-        // frame of the move's blow.
-        std::map<int32_t, const TCensusCall*> drivenDown;
-        for (const TCensusCall* c : calls) {
-            if (!button && IsOwnCell(*c) && DrivenDown(*c)) drivenDown.emplace(c->Cell, c);
-        }
+    for (const auto& [action, calls] : byAction) {
+        const TMove move = ReadMove(census, looks, action, calls);
+        if (move.Button) normals.insert(action);
         // Runs of cells (stride, breath) by the order the action first shows them.
         std::vector<int32_t> order;
-        for (const TCensusCall* c : calls) {
-            if (!IsOwnCell(*c) || (c->FromDefinition && hidden.contains(c->Frame))) continue;
-            std::optional<TUse> use = CommonActionUse(action, facts, *c, landings);
-            if (!use) {
-                const auto down = drivenDown.find(c->Cell);
-                const TCensusCall& shown = c->AttackOn && down != drivenDown.end() ? *down->second : *c;
-                use = MoveUse(facts, shown, tableLook, button, reading, swung.contains(c->Cell));
-                // A button's normal keeps the cells it shows: the chains and supers that show them again
-                // borrow its picture. A grab reaching out, or a blow coming down out of the air, in a cell a
-                // normal only winds up or recovers in takes it, though: the cell must reach where it lands.
-                const bool reaches = (c->Grabbing && !c->Holding) || DrivenDown(*c);
-                if (button) {
-                    use->Rank += rkNormalBonus;
-                } else if (reaches && use->Pose.Phase == TPhase::Strike) {
-                    use->Rank += rkMotion + rkNormalBonus + 1 - rkStrike;
-                }
+        for (const TCensusCall* c : move.Calls) {
+            if (!move.Shows(*c)) continue;
+            TUse use = CallUse(move, *c, landings);
+            if (move.Facts.Holds && !move.Button && use.Pose.Pose == TPose::Throw) {
+                std::optional<TUse>& t = thrown[static_cast<size_t>(c->Cell)];
+                if (!t || use.Rank > t->Rank) t = use;
             }
-            if (facts.Holds && !button && use->Pose.Pose == TPose::Throw) {
-                std::optional<TUse>& t = thrown[static_cast<size_t>(c->Cell)];
-                if (!t || use->Rank > t->Rank) t = use;
-            }
-            if (use->Pose.Pose == TPose::Walk || use->Pose.Pose == TPose::Stand) {
+            if (use.Pose.Pose == TPose::Walk || use.Pose.Pose == TPose::Stand) {
                 auto at = std::find(order.begin(), order.end(), c->Cell);
                 if (at == order.end()) at = order.insert(order.end(), c->Cell);
-                use->Pose.Step = static_cast<int8_t>((at - order.begin()) % 4);
+                use.Pose.Step = static_cast<int8_t>((at - order.begin()) % 4);
             }
-            offer(c->Cell, *use, told, action, c->Frame);
+            offer(c->Cell, use, move.Told(), action, c->Frame);
         }
     }
     SwingSharedNormals(thrown, normals, d);
